The RunChild table checks output once the call has returned, so it would not notice a runner that holds everything back until the child exits. It also leaves untried several states the pipes can reach: input that stays stuck while the child lives, standard input or output closed early, a child that never stops writing, and a call without a sink. Callers rely on the documented behaviour in these states, and a mistake there shows up as a hang or lost output. Please extend the table to cover them, including stopping the child from within the sink.

The sink passed to `RunChild` is a lambda that does nothing but `output.append(p, n)`. Whatever it collects is judged once the call is over, so the table learns what arrived but not when it arrived. The header promises that the sink receives the output as it arrives, and that promise is what a caller showing progress or reacting to a prompt depends on.

The nearest present case is "deadline kills", whose child runs `echo started; exec /bin/sleep 30`. A runner that collected "started\n" in a private buffer and handed it over after killing the child would give the same `output` string as one that delivered it at once. The present lines cannot tell these two runners apart.

Measuring the time of the first sink call would be one way to see the difference, but then I would have to choose a threshold and defend it on a loaded machine. It is better to let the output itself decide how the case ends. If the sink cancels the context, a child that would otherwise sleep for 30 seconds is stopped early only when its output really reaches the sink while it runs.

That fits the existing `Ends` enum, which already says how a case's context ends. I add `kOutput` beside `kDeadline` and `kCancel`. The sink cancels once `output == c.output`, not at the first call, because a pipe may deliver the text in several pieces and the case should not depend on how many.

Take the child `echo one; /bin/sleep 0.2; echo two; exec /bin/sleep 30`, with "one\ntwo\n" expected. With a runner that delivers as it reads, the sink sees "one\n", does nothing, then sees "two\n", cancels, and the call ends with `kStopped`. With a runner that buffers until the exit, nobody cancels, the child sleeps its full 30 seconds and the result is `kExited`, which does not match. With the plain appending sink, both runners would collect the same eight bytes.

Cancelling from inside the sink means that the context ends on the thread that is inside `RunChild`. The context runs its callbacks on the thread that ends it, so the runner's own wake-up runs nested in the sink call. That should be harmless if the runner holds no lock while it calls the sink, which is probably so. Calling the cancel function twice is documented as harmless too, so the `cancel()` that follows the run can stay as it is.

In the lambda I copy the function with `cancel = cancel` instead of relying on the default capture. It is a structured binding, and some compilers do not accept capturing one directly. Its call operator is const, so the lambda does not need to be mutable.

The second gap is the empty sink. `RunChild` documents that output is then dropped, but the present call always passes a lambda. A `noSink` field in `Case` leaves the `OutputSink` empty. The useful input for it is `big`, which is 1 << 20 bytes, sent through `/bin/cat`. A runner that took "dropped" to mean "not read" would let the pipe fill up and block the child, whereas a tiny output would pass either way.

Then there are the states of the input pipe. The present case with `/bin/true` covers a child that exits without reading. I want three neighbours of it: `/usr/bin/head -c 5`, which reads a part and must yield "qqqqq"; a shell that closes its standard input, lives on for 0.2 seconds, prints "out\n" and exits with 3; and `/bin/cat` given each of the 256 byte values, so that a NUL or a high byte cannot be mistaken for an end or altered on the way. In the shell case the runner's write fails while the child is alive, and it must still collect the output and the status.

The output pipe has a similar trap, because its end is not the end of the child. With `echo out; exec >&-; /bin/sleep 0.2; exit 3`, the runner sees the end of the output well before there is a status. The expected result is still status 3 and "out\n". With `stderrToOutput` set, the opposite holds: closing standard output must not end the collection, since standard error still leads to the same sink, and the text is "out\nerr\n".

For completeness of the output side, I also want standard error in bulk, both discarded and merged, because the present standard error texts are short. A child that prints "out\n" and then kills itself with `SIGKILL` checks that output written before a violent end is still delivered alongside `kSignaled`.

The last group concerns the context while the pipes are in an awkward state. A runner stuck in a blocking write of `big` to `/bin/sleep 30` would never notice its deadline, and neither would one that falls back to a plain wait once the output has closed. A runner that always prefers reading to looking at the context could be kept busy for ever by `/usr/bin/yes`. Each of these must end in `kStopped`. I also combine stuck input with `kOutput`, so that output has to get through while the input is blocked.

The endless writer is where `noSink` helps a second time. How much `/usr/bin/yes` writes before the deadline is arbitrary, so there is no text to compare, and collecting it could take a lot of memory. Without a sink the expected `output` is simply empty. The shell scripts that are to be killed reach their long sleep through `exec`, so the process that is killed is the sleeper itself and no orphan stays behind.

I keep all of this in the one table, because each new row then goes through the same comparisons as the old ones, and the run itself needs no second copy of its setup. The new field defaults to today's behaviour, so the present rows keep their meaning. The designated initialisers have to follow declaration order, which is why `noSink` sits between `stderrToOutput` and `ends`. The expectations come from what the header documents. If a row fails, its traced name should say which state of the pipes the runner mishandles.

@@ -54,7 +54,12 @@
 }
 
 // How a case's context ends.
-enum class Ends { kNever, kDeadline, kCancel };
+enum class Ends {
+  kNever,
+  kDeadline,  // after 300ms
+  kCancel,    // by another thread, after 300ms
+  kOutput,    // by the sink, once it has been given all of the case's output
+};
 
 struct Case {
   const char* name;
@@ -62,6 +67,8 @@
   std::string input = {};
   std::vector<std::string> env = {};
   bool stderrToOutput = false;
+  // Run with an empty sink: `output` stays empty whatever the child writes.
+  bool noSink = false;
   Ends ends = Ends::kNever;
   bool sigchldIgnored = false;
   // The output is the child's blocked and ignored signal sets, checked
@@ -74,6 +81,8 @@
 
 TEST_F(RunChildTest, Table) {
   const std::string big(1 << 20, 'q');
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
   const Case cases[] = {
       {.name = "exit status",
        .argv = {"/bin/sh", "-c", "echo out; exit 3"},
@@ -104,6 +113,45 @@
       {.name = "no input is an empty standard input", .argv = {"/bin/cat"}},
       {.name = "input larger than a pipe holds", .argv = {"/bin/cat"}, .input = big, .output = big},
       {.name = "input the child never reads", .argv = {"/bin/true"}, .input = big},
+      {.name = "input of every byte value",
+       .argv = {"/bin/cat"},
+       .input = everyByte,
+       .output = everyByte},
+      {.name = "input read only in part",
+       .argv = {"/usr/bin/head", "-c", "5"},
+       .input = big,
+       .output = "qqqqq"},
+      // The input pipe breaks while the child lives on.
+      {.name = "standard input closed early",
+       .argv = {"/bin/sh", "-c", "exec <&-; /bin/sleep 0.2; echo out; exit 3"},
+       .input = big,
+       .status = 3,
+       .output = "out\n"},
+      // The end of the output is not the end of the child: its status is
+      // still to come.
+      {.name = "standard output closed early",
+       .argv = {"/bin/sh", "-c", "echo out; exec >&-; /bin/sleep 0.2; exit 3"},
+       .status = 3,
+       .output = "out\n"},
+      {.name = "standard error outlives standard output",
+       .argv = {"/bin/sh", "-c", "echo out; exec >&-; echo err >&2"},
+       .stderrToOutput = true,
+       .output = "out\nerr\n"},
+      {.name = "standard error discarded, more than a pipe holds",
+       .argv = {"/bin/sh", "-c", "exec /bin/cat >&2"},
+       .input = big},
+      {.name = "standard error with the output, more than a pipe holds",
+       .argv = {"/bin/sh", "-c", "exec /bin/cat >&2"},
+       .input = big,
+       .stderrToOutput = true,
+       .output = big},
+      {.name = "output before a signal",
+       .argv = {"/bin/sh", "-c", "echo out; kill -KILL $$"},
+       .how = How::kSignaled,
+       .status = SIGKILL,
+       .output = "out\n"},
+      // Dropped output is still read, or the child would block on a full pipe.
+      {.name = "no sink", .argv = {"/bin/cat"}, .input = big, .noSink = true},
       {.name = "deadline kills",
        .argv = {"/bin/sh", "-c", "echo started; exec /bin/sleep 30"},
        .ends = Ends::kDeadline,
@@ -112,6 +160,34 @@
       {.name = "cancellation kills",
        .argv = {"/bin/sleep", "30"},
        .ends = Ends::kCancel,
+       .how = How::kStopped},
+      // These two are stopped only if the output arrives while the child runs.
+      {.name = "output arrives as it is written",
+       .argv = {"/bin/sh", "-c", "echo one; /bin/sleep 0.2; echo two; exec /bin/sleep 30"},
+       .ends = Ends::kOutput,
+       .how = How::kStopped,
+       .output = "one\ntwo\n"},
+      {.name = "output arrives while the input is stuck",
+       .argv = {"/bin/sh", "-c", "echo started; exec /bin/sleep 30"},
+       .input = big,
+       .ends = Ends::kOutput,
+       .how = How::kStopped,
+       .output = "started\n"},
+      // The context is heeded whatever state the pipes are in.
+      {.name = "deadline kills while the input is stuck",
+       .argv = {"/bin/sleep", "30"},
+       .input = big,
+       .ends = Ends::kDeadline,
+       .how = How::kStopped},
+      {.name = "deadline kills after the output is closed",
+       .argv = {"/bin/sh", "-c", "echo out; exec >&-; exec /bin/sleep 30"},
+       .ends = Ends::kDeadline,
+       .how = How::kStopped,
+       .output = "out\n"},
+      {.name = "deadline kills a child that never stops writing",
+       .argv = {"/usr/bin/yes"},
+       .noSink = true,
+       .ends = Ends::kDeadline,
        .how = How::kStopped},
       // With SIGCHLD ignored the kernel reaps the child itself, often before
       // the runner has opened it when it exits at once.
@@ -147,8 +223,16 @@
     ignore.sa_handler = SIG_IGN;
     if (c.sigchldIgnored) ::sigaction(SIGCHLD, &ignore, &saved);
     std::string output;
+    OutputSink sink;
+    if (!c.noSink) {
+      sink = [&, cancel = cancel](const char* p, size_t n) {
+        output.append(p, n);
+        // Compared whole: the output may come in any number of pieces.
+        if (c.ends == Ends::kOutput && output == c.output) cancel();
+      };
+    }
     const auto start = std::chrono::steady_clock::now();
-    ChildExit e = RunChild(ctx, cmd, [&](const char* p, size_t n) { output.append(p, n); });
+    ChildExit e = RunChild(ctx, cmd, sink);
     const auto took = std::chrono::steady_clock::now() - start;
     if (c.sigchldIgnored) ::sigaction(SIGCHLD, &saved, nullptr);
     cancel();
